The widget gallery test carries its own PNG writing code, although the shared test fixture already does that job, so two copies must be kept in step. Keep just one. The picture must still show what reached the window, and a failed write should also report its path.

`write_screen` allocates an rgba8 bitmap of the viewport's size, fills it pixel by pixel from `screen_pixel`, and asserts that `pix::write_image` succeeds. The fixture's `write_png` has the same allocation, offset arithmetic, channel order and assertion, but takes each colour from a function of x and y. The only part of `write_screen` that belongs to this test is where the colours come from, so a change to how test pictures are written would have to be made twice.

I call `write_png` directly and pass a lambda that returns `backend.screen_pixel(v, x, y)`. I could keep `write_screen` as a thin wrapper, but it has one call site and would only forward its arguments. Its comment still carries two useful facts, so I move them to the call: the picture comes from the presented screen and not from the layers' buffers, and a failed write does not stop the checks that follow. The reminder to present first is already covered by the comment above `redraw_deep` and `present_all`.

The pixels do not change. In a window 560 pixels wide, the pixel at x 10, y 20 goes to byte (20 * 560 + 10) * 4 = 44840 under the present code, and `write_png` computes the same offset with the same red, green, blue, alpha order. For a ground pixel of 44, 44, 48, 255, both store those four bytes in that order.

There are two small differences. `write_png` creates the parent folder of the path first, which has no effect when the build tree already exists. Its assertion also prints the path on failure, where the present one reports only the failed expression. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `write_png` is still recorded and the `EXPECT_` checks still run. No new check is needed, because the existing ones read the screen or the widgets' own values and not the file.

@@ -14,21 +14,6 @@
 namespace {
 
 class widget_gallery : public ui_test_base {};
-
-// Copies what reached the window, not the layers' own buffers, so everything must have been
-// presented before the call. A failed write ends only this helper; the checks in the test still
-// run after it.
-void write_screen(kiv::headless_backend& b, kiv::viewport& v, const std::string& path) {
-    pix::write_image_options o;
-    std::uint8_t* p = o.bitmap.allocate(v.width, pix::format_rgba8, v.height);
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x) {
-            const colour c = b.screen_pixel(v, x, y);
-            std::uint8_t* q = p + (std::size_t(y) * v.width + x) * 4;
-            q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
-        }
-    ASSERT_TRUE(pix::write_image(o, path));
-}
 
 // Counts the pixels of r that are not exactly the ground colour. The comparison is exact, so the
 // soft edges of letters count as ink as well as their solid parts.
@@ -151,7 +136,10 @@
     // screen.
     v.root_layer()->redraw_deep();
     v.present_all();
-    write_screen(backend, v, std::string(TAMOR_BUILD_DIR) + "/ui_widgets.png");
+    // The picture shows what reached the window, not the layers' own buffers. A failed write ends
+    // only write_png; the checks below still run after it.
+    write_png(std::string(TAMOR_BUILD_DIR) + "/ui_widgets.png", v.width, v.height,
+              [&](int x, int y) { return backend.screen_pixel(v, x, y); });
 
     // A few telling pixels: captions are inked, the pressed button differs from the up one, the
     // ring shows, the value bar sits where its value says.
